The spectrogram plot offers four colour maps, but its tests leave the two jet maps out. The comparison of a zoomed-in raster with Qwt's own drawing runs in Black-Green only, so a fault in another map would pass unnoticed. These tests also never check that an unknown colour map index is refused and leaves the plot as it was. Please cover all four maps: the zoomed-in raster must match Qwt's, and the raster, the colour bar and the call labels must take the chosen map's colours. Please cover refusal of an unknown index too.

The weak spot is the reference item that the raster is compared with. `qwtSpectrogram` copies the levels, the intervals and the resample mode, and then always calls `colorMapFor(ColorMapBlackGreen)`. Whatever map the plot under test uses, the reference is drawn in Black-Green, so a comparison with it can only be meaningful for that one map.

`raster_zoomedInDrawnAsQwtDraws` inherits this limit. It fills the plot through `showCalls`, shows 200 frames across 400 pixels, and compares the two images with smoothing off and on. That makes two image comparisons, both in Black-Green. A raster that draws Black-White or either jet map wrongly when zoomed in passes this test today.

The program has four maps, with indices 0 to 3: Black-Green, Black-White, Jet and Extended Jet. `setColourMap` promises to colour the raster, the bar over the given levels, and the lines and texts drawn over the raster; for an unknown index it promises to return false and change nothing. The tests need to pin both halves of that promise.

The first step is to let the reference item take a colour map index. I give `qwtSpectrogram` a second parameter, `colourMap`, which defaults to `ColorMapBlackGreen`. The default matters because a caller that passes only the levels still gets the reference item it gets now. The comment above the function names Black-Green as the map, so it has to change as well.

For the rows I want one helper, `addColourMapRows`, which adds an int column `colourMap` and one row for each of the four maps. Two tests use the same rows, and writing them twice would let the lists drift apart when a map is added. The enum values are cast to int because the column is declared as int, and Qt Test expects the streamed value to have the column's type.

I could loop over the maps inside each test body instead, as the zoomed-in test already does for smoothing. I prefer data rows here, because a failed `QCOMPARE` returns from the function. In a loop, a failure in Black-White would hide the results for both jet maps. With rows, each map passes or fails under its own name in the output.

In the zoomed-in test I leave `showCalls` alone and call `plot.setLevelRange(colourMap, plot.levelRange())` straight after it. That changes the map and keeps the range which the signal produced. The alternative is a colour map parameter on `showCalls` too, but the signal and its levels do not depend on the map. One line in the only test that needs another map is enough.

Take the Black-White row as an example. If the plot were switched to Black-White under the present helper, its image would be compared with a Black-Green one, and the test would fail although the raster is right. With `qwtSpectrogram(levels, colourMap)` both sides use index 1, so a difference means that the raster draws differently from Qwt. Over four rows and two smoothing settings this gives eight image comparisons instead of two.

The second test, `colourMap_coloursRasterBarAndLabels`, asks whether `setColourMap` reaches everything it should. It first sets a different map over -100 to -33, so that every row really sees a change. That starting map is Black-White, except in the Black-White row, which starts from Black-Green. Without this step a row could pass merely because the plot already had the right colours.

For the Jet row, then, the plot goes from Black-White over -100 to -33 to Jet over -90 to -20. The bar's interval must equal the new range. The raster's map and the bar's map are each read at -90, -80 and so on up to -20, which is eight levels, and compared with a fresh map from `colorMapFor`. Reading several levels matters because two maps can agree at one end of the range and differ in the middle.

I compare colours here rather than pointers. The raster and the bar each take ownership of the map they are given, so they probably hold separate objects, and an expected map made by the test is a third one. What counts is that all three give the same colour for the same level. The expected map sits in a `std::unique_ptr`, since the caller of `colorMapFor` owns the result.

The labels need two cases: one written before the change and one written after it. The first shows that existing labels are recoloured, the second that the new colour is remembered for later ones. Both are compared with `blobTextColour` from `ColourScheme::forIndex`, so the test does not repeat colour constants. I also check that there are exactly two labels, because a loop over an empty list would pass without testing anything.

The refusal test starts from Black-White over -90 to -20 and tries the two indices just outside the known ones, -1 and `ColorMapExtendedJet + 1`, which is 4. Each call passes the range -60 to 0, which differs from the current one. If the plot applied the range before it rejected the index, the bar's interval would read -60 to 0 instead of -90 to -20, and the test would catch it.

In this test pointer comparison is the right choice. Nothing changed means that the raster and the bar still hold the very maps they held before the refused call, and comparing `colorMap()` before and after says so directly. It also catches a fallback that quietly installs a fresh map. A label written after both refusals must still be black, the text colour of Black-White, as must the one written earlier.

I do not move the tests that judge brightness to other maps. Their measures probably rest on properties of Black-Green, such as a green channel that rises with the level, and would need another measure for a jet map. The default parameter keeps them as they are. The remaining cost is that the zoomed-in test now computes its spectrogram once per map, which is acceptable for a signal of two seconds.

@@ -83,8 +83,9 @@
     return image;
 }
 
-// Qwt's own spectrogram item over a copy of the levels, drawn in the Black-Green map.
-std::unique_ptr<QwtPlotSpectrogram> qwtSpectrogram(const QwtMatrixRasterData &levels)
+// Qwt's own spectrogram item over a copy of the levels, drawn in the map of that index.
+std::unique_ptr<QwtPlotSpectrogram> qwtSpectrogram(const QwtMatrixRasterData &levels,
+                                                   int colourMap = ColorMapBlackGreen)
 {
     auto qwt = std::make_unique<QwtPlotSpectrogram>();
     auto *copy = new QwtMatrixRasterData;
@@ -93,8 +94,18 @@
         copy->setInterval(axis, levels.interval(axis));
     copy->setResampleMode(levels.resampleMode());
     qwt->setData(copy);
-    qwt->setColorMap(colorMapFor(ColorMapBlackGreen));
+    qwt->setColorMap(colorMapFor(colourMap));
     return qwt;
+}
+
+// The column "colourMap" and a row for each of the colour maps.
+void addColourMapRows()
+{
+    QTest::addColumn<int>("colourMap");
+    QTest::newRow("Black-Green") << int(ColorMapBlackGreen);
+    QTest::newRow("Black-White") << int(ColorMapBlackWhite);
+    QTest::newRow("Jet") << int(ColorMapJetIndex);
+    QTest::newRow("Extended Jet") << int(ColorMapExtendedJet);
 }
 
 int itemsTitled(const QwtPlot &plot, const QString &title)
@@ -114,12 +125,16 @@
     void items_drawnInOrder();
     void rasterOffThePlot_goesWithIt();
     void categorization_labelsInTheMapsTextColour();
+    void colourMap_coloursRasterBarAndLabels_data();
+    void colourMap_coloursRasterBarAndLabels();
+    void colourMap_unknownIndexChangesNothing();
     void reply_levelsRangeAndEmptyState();
     void clear_dropsWhatBelongedToTheLastRecording();
     void frequencyMarkers_limitedToTheAxis();
     void raster_underTwoPixelsNotDrawn();
     void raster_everyCallDrawn_data();
     void raster_everyCallDrawn();
+    void raster_zoomedInDrawnAsQwtDraws_data();
     void raster_zoomedInDrawnAsQwtDraws();
     void raster_oneCellAtFullBrightness_data();
     void raster_oneCellAtFullBrightness();
@@ -204,6 +219,67 @@
     QVERIFY(!plot.isCategorized());
 }
 
+void TestSpectrogramPlot::colourMap_coloursRasterBarAndLabels_data()
+{
+    addColourMapRows();
+}
+
+void TestSpectrogramPlot::colourMap_coloursRasterBarAndLabels()
+{
+    QFETCH(int, colourMap);
+    SpectrogramPlot plot(false, QwtInterval(-100, -33));
+    const SpectrogramPlot::Items &d = plot.items();
+    // Another map over another range comes first, so that every row sees a change.
+    const int before = colourMap == ColorMapBlackWhite ? ColorMapBlackGreen : ColorMapBlackWhite;
+    QVERIFY(plot.setColourMap(before, QwtInterval(-100, -33)));
+    plot.addCallLabel(QStringLiteral("Pip"), QPointF(0.5, 40), true);
+    const QwtInterval levels(-90, -20);
+    QVERIFY(plot.setColourMap(colourMap, levels));
+    plot.addCallLabel(QStringLiteral("Nyc"), QPointF(0.7, 25), true);
+
+    QCOMPARE(d.colourBar->colorBarInterval(), levels);
+    // The maps agree over the whole range, not only at one end of it.
+    const std::unique_ptr<QwtColorMap> expected(colorMapFor(colourMap));
+    QVERIFY(expected != nullptr);
+    for (const QwtColorMap *map : {d.raster->colorMap(), d.colourBar->colorMap()}) {
+        for (int level = -90; level <= -20; level += 10)
+            QCOMPARE(map->rgb(levels, level), expected->rgb(levels, level));
+    }
+
+    // The label written before the change and the one after it.
+    ColourScheme scheme;
+    QVERIFY(ColourScheme::forIndex(colourMap, &scheme));
+    const QList<const QwtPlotMarker *> labels = callLabels(plot);
+    QCOMPARE(labels.size(), 2);
+    for (const QwtPlotMarker *label : labels)
+        QCOMPARE(label->label().color(), scheme.blobTextColour);
+}
+
+void TestSpectrogramPlot::colourMap_unknownIndexChangesNothing()
+{
+    SpectrogramPlot plot(false, QwtInterval(-100, -33));
+    const SpectrogramPlot::Items &d = plot.items();
+    const QwtInterval levels(-90, -20);
+    QVERIFY(plot.setColourMap(ColorMapBlackWhite, levels));
+    plot.addCallLabel(QStringLiteral("Pip"), QPointF(0.5, 40), true);
+    const QwtColorMap *rasterMap = d.raster->colorMap();
+    const QwtColorMap *barMap = d.colourBar->colorMap();
+
+    for (int unknown : {-1, ColorMapExtendedJet + 1}) {
+        QVERIFY(!plot.setColourMap(unknown, QwtInterval(-60, 0)));
+        QCOMPARE(d.raster->colorMap(), rasterMap);
+        QCOMPARE(d.colourBar->colorMap(), barMap);
+        QCOMPARE(d.colourBar->colorBarInterval(), levels);
+    }
+
+    // Labels keep Black-White's text colour, also one written after the refusals.
+    plot.addCallLabel(QStringLiteral("Nyc"), QPointF(0.7, 25), true);
+    const QList<const QwtPlotMarker *> labels = callLabels(plot);
+    QCOMPARE(labels.size(), 2);
+    for (const QwtPlotMarker *label : labels)
+        QCOMPARE(label->label().color(), QColor(Qt::black));
+}
+
 void TestSpectrogramPlot::reply_levelsRangeAndEmptyState()
 {
     SpectrogramPlot plot(false, QwtInterval(-100, -33));
@@ -320,10 +396,17 @@
     QVERIFY2(dimmestCall > gaps + 50, qPrintable(QStringLiteral("call %1, gaps %2").arg(dimmestCall).arg(gaps)));
 }
 
+void TestSpectrogramPlot::raster_zoomedInDrawnAsQwtDraws_data()
+{
+    addColourMapRows();
+}
+
 void TestSpectrogramPlot::raster_zoomedInDrawnAsQwtDraws()
 {
+    QFETCH(int, colourMap);
     SpectrogramPlot plot(false, QwtInterval(-100, 0));
     showCalls(plot);
+    plot.setLevelRange(colourMap, plot.levelRange());
     const QwtMatrixRasterData &levels = plot.rasterData();
     // Two pixels to a frame and to a bin, over a call.
     const double frame = 2.0 / levels.numColumns();
@@ -331,7 +414,7 @@
     for (bool smooth : {false, true}) {
         plot.setSmoothing(smooth);
         QCOMPARE(drawnRaster(*plot.items().raster, seconds, QwtInterval(0, 128), 400, 256),
-                 drawnRaster(*qwtSpectrogram(levels), seconds, QwtInterval(0, 128), 400, 256));
+                 drawnRaster(*qwtSpectrogram(levels, colourMap), seconds, QwtInterval(0, 128), 400, 256));
     }
 }
 
